A test that wants several catalogue endpoints to misbehave together, such as every listing failing while a screen loads, must call script, delay or hold once for each endpoint name. That is repetitive, and the test silently loses coverage when an endpoint is added later. Let these three calls accept a name ending in an asterisk: "Get*" should reach every endpoint whose name begins with Get, and "*" alone should reach every endpoint the service answers. Each endpoint reached should behave as if it had been named itself. Plain names and names starting with a slash must work as they do today.

At present script, delay and hold each pass the endpoint through pathOf and make one call on m_scripts, so one call can only address one path. A test that wants a whole family of endpoints to fail, answer late or wait has to spell out each name. If the service later gains another listing, such a test keeps passing while the new endpoint quietly gives its real answer, and no one notices that the scenario has become narrower.

The service already knows its own endpoint names, because endpoints() reports them and the constructor installs from the same table. The expansion therefore belongs here, and tests should not have to write the loop themselves. I take a trailing asterisk as the notation, since a prefix fits how the endpoints are named: the two bulk names, GetChoicesWithOption and GetExtraWithOption, both begin with Get, as does GetVariantList. A full pattern language would bring rules that nobody needs for this.

I considered teaching pathOf about the asterisk, but it returns a single QString, and install relies on it to find the path for one handler. Changing its return type would break its callers, and the header stays as it is. So pathOf stays a mapping from one name to one path, and a file-local function, catalogueScriptPaths, sits in front of it and returns a list. That function needs only endpoints() and pathOf, which are both public and static, so it can live in the anonymous namespace without any new declaration in the class.

Take script("Get*", answer, Times::Next). Today pathOf turns the name into /api/MenuMaster/Get*, which matches no route, so the script is stored and never used, and each listing gives its normal answer. With the expansion, the same call scripts /api/MenuMaster/GetVariantList, /api/BulkEdit/GetChoicesWithOption and /api/BulkEdit/GetExtraWithOption, along with the path of any other endpoint whose name begins with Get. Each matched name goes through pathOf separately, which matters because the matches do not all share one folder. For script("GetVariantList", answer, Times::Next) the list holds only /api/MenuMaster/GetVariantList, and m_scripts receives the same single call as now.

Times::Next needs a clear meaning when several endpoints match. ScriptedAnswers keeps its scripts by path, so each matched endpoint gets its own entry, and the next request to each one uses it. That is what a test would get by naming the endpoints one after another, and I think it is the least surprising reading. The alternative, where the first request to any of them uses up the script for all, would need state shared between paths. In script the answer has to be copied for each path, because moving it inside the loop would leave later endpoints with an emptied one. For hold, all the matched endpoints share the one AnswerHold, so a single release lets all their answers go.

Some edge cases need a decision. A name that starts with a slash is already a path, so it passes unchanged even if it ends with an asterisk, which keeps the existing promise of pathOf. An asterisk alone leaves an empty prefix, and every name starts with an empty string, so it covers the whole table. A prefix that matches no endpoint gives an empty list, and nothing is scripted. That is as silent as a misspelt name is today, so I state it in the comment and add no new kind of failure. The comparison is case-sensitive, as the route names are.

The comments have to follow the behaviour. The overview at the top of the file and the comment above script both describe how an endpoint may be named, so both should mention the asterisk. The comment on pathOf should say that it does not expand one, because someone who calls it directly with "Get*" still gets a single path that no route uses.

A test should script "Get*" with a failing status and check that GetVariantList and GetExtraWithOption both fail once and then recover, since they live under different folders. It should also check that an endpoint outside the prefix still gives its own answer. A second case should hold "*", send two different requests, and see both answers arrive only after the release. A third should confirm that a plain name still affects just that endpoint.

@@ -3,8 +3,9 @@
  * and catalogue lists kept in memory are turned into JSON listings. The route table pairs each
  * endpoint name with its handler, and the constructor installs them all. Handlers and scripted
  * answers, delays and holds pass through pathOf to the same m_scripts object, so a test names an
- * endpoint just as the table does. Listings look up linked records by id while they are built, so
- * a renamed or removed record shows in the next one.
+ * endpoint just as the table does. For script, delay and hold, a name that ends with an asterisk
+ * stands for every endpoint in the table that begins with the text before it. Listings look up
+ * linked records by id while they are built, so a renamed or removed record shows in the next one.
  */
 #include "local_backend/catalogue_endpoints.h"
 
@@ -17,6 +18,22 @@
 // /api/MenuMaster/. The spelling must match the route table exactly, or the handler lands on the
 // other path.
 const char* const kCatalogueBulkEditEndpoints[] = {"GetChoicesWithOption", "GetExtraWithOption"};
+
+// The paths that one call of script, delay or hold applies to. "Get*" gives the path of every
+// endpoint whose name begins with Get, and "*" gives them all; a prefix that fits no endpoint gives
+// an empty list. Any other name gives its one path, and so does a name that starts with a slash,
+// even when it ends with an asterisk.
+QList<QString> catalogueScriptPaths(const QString& endpoint) {
+    if (endpoint.startsWith(u'/') || !endpoint.endsWith(u'*'))
+        return {CatalogueService::pathOf(endpoint)};
+    const QString prefix = endpoint.chopped(1);
+    const QList<QString> names = CatalogueService::endpoints();
+    QList<QString> paths;
+    // Each name goes through pathOf by itself, as the matches can lie under different folders.
+    for (const QString& name : names)
+        if (name.startsWith(prefix)) paths.append(CatalogueService::pathOf(name));
+    return paths;
+}
 
 } // namespace
 
@@ -74,7 +91,8 @@
 
 // A name that starts with a slash is already a path and passes unchanged. GetVariantList becomes
 // /api/MenuMaster/GetVariantList and GetExtraWithOption becomes /api/BulkEdit/GetExtraWithOption.
-// Unknown names are not rejected, so a misspelt one gives a path that no route here uses.
+// Unknown names are not rejected, so a misspelt one gives a path that no route here uses. A
+// trailing asterisk is not expanded here; catalogueScriptPaths does that.
 QString CatalogueService::pathOf(const QString& endpoint) {
     if (endpoint.startsWith(u'/')) return endpoint;
     for (const char* bulk : kCatalogueBulkEditEndpoints)
@@ -97,18 +115,27 @@
     });
 }
 
-// Takes a bare endpoint name or a full path, as delay and hold do; pathOf turns it into the path
-// under which install registered the handler.
+// Takes a bare endpoint name, a full path or a prefix with an asterisk, as delay and hold do;
+// catalogueScriptPaths turns it into the paths under which install registered the handlers. With
+// Times::Next each endpoint that a prefix matches gets the answer once.
 void CatalogueService::script(const QString& endpoint, Answer answer, Times times) {
-    m_scripts.script(pathOf(endpoint), std::move(answer), times);
+    const QList<QString> paths = catalogueScriptPaths(endpoint);
+    // Copied and not moved, because every path needs the whole answer.
+    for (const QString& path : paths)
+        m_scripts.script(path, answer, times);
 }
 
 void CatalogueService::delay(const QString& endpoint, int ms, Times times) {
-    m_scripts.delay(pathOf(endpoint), ms, times);
-}
-
+    const QList<QString> paths = catalogueScriptPaths(endpoint);
+    for (const QString& path : paths)
+        m_scripts.delay(path, ms, times);
+}
+
+// All the endpoints that a prefix matches share the one hold, so a single release frees them.
 void CatalogueService::hold(const QString& endpoint, AnswerHold* by, Times times) {
-    m_scripts.hold(pathOf(endpoint), by, times);
+    const QList<QString> paths = catalogueScriptPaths(endpoint);
+    for (const QString& path : paths)
+        m_scripts.hold(path, by, times);
 }
 
 void CatalogueService::clearScripts() {
